Text that holds half of a surrogate pair, written as three UTF-8 style bytes, currently puts a lone code such as \uD83D into the report, and a strict JSON reader on the host may reject it. Such a half should read as U+FFFD, like other malformed input. Two matching halves in a row should still come out as the one character they form.

QuotedString walks the text with NextCodePoint and hands each result straight to AppendEscaped. The last check in NextCodePoint replaces values above 0x10FFFF with 0xFFFD, but it lets the range 0xD800 to 0xDFFF through. Those values are halves of a UTF-16 pair, not characters. Text gets into this form when a producer encodes each UTF-16 unit separately, or when a string is cut between two units before it is encoded. AppendUnit formats any 16-bit value as \uXXXX, so it has no reason to object to a half.

Take the bytes ED A0 BD followed by "ok". They decode to 0xD83D, so today the quoted text is "\uD83Dok". The escape syntax is fine, but the string contains an unpaired surrogate, which some JSON readers refuse and others replace in their own way. With the new behaviour the result is "\uFFFDok", which matches what the existing tests expect for the invalid byte FF before "ok".

The simplest fix would be to reject the whole surrogate range at the end of NextCodePoint, but that would damage input that works now. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and the two escapes side by side already form a valid pair. Rejecting each half would turn a readable character into two replacement marks. I therefore leave NextCodePoint as the decoder of a single sequence and put a NextCharacter function on top of it, which can look at two sequences together. For these six bytes it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is still "\uD83D\uDE00". The four-byte form F0 9F 98 80 decodes to the same value and is not affected.

The delicate part is the lookahead. After a high half, the function decodes the next sequence using a copy of the index, and it moves the real index only when that sequence is a low half. If an ordinary letter, an invalid byte or a second high half follows, the next call reads it again from its first byte, so nothing is swallowed. Two high halves and then a low one therefore give one U+FFFD and one complete character. A high half at the very end must not trigger a read past the text, so the size is tested before the lookahead. A low half that comes first has no partner and also becomes U+FFFD.

QuotedString only needs to call the new function, and its comment about the step has to change, because one call can now consume six bytes. Tests should pin a high half before ordinary text, a high half at the end, a low half alone, two halves in the wrong order, and the six-byte pair. The existing checks for Chinese text and for the four-byte character should hold unchanged, since none of their code points falls in the surrogate range.

@@ -44,6 +44,29 @@
   return code > 0x10FFFF ? 0xFFFD : code;
 }
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The next whole character. Text converted unit by unit from UTF-16 holds a character past 16 bits
+// as two halves of three bytes each; such a pair reads as the one character it stands for, and a
+// half without its partner reads as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const char32_t code = NextCodePoint(text, i);
+  if (IsHighSurrogate(code) && i < text.size()) {
+    // Looks ahead with a copy of the index, so whatever follows an unpaired half is read afresh by
+    // the next call.
+    size_t next = i;
+    const char32_t low = NextCodePoint(text, next);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      // For ED A0 BD ED B8 80 the halves are D83D and DE00, which make 0x1F600.
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(code) || IsLowSurrogate(code) ? 0xFFFD : code;
+}
+
 void AppendUnit(std::string& out, unsigned unit) {
   // Six characters and the terminator fit; the mask below keeps the code at four hex digits.
   char buffer[8];
@@ -93,8 +116,9 @@
 
 std::string ReportDataCreator::QuotedString(const std::string& text) {
   std::string out = "\"";
-  // NextCodePoint advances i itself, by one to four bytes, so the loop header has no step.
-  for (size_t i = 0; i < text.size();) AppendEscaped(out, NextCodePoint(text, i));
+  // NextCharacter advances i itself, by one to four bytes or by six for a pair of surrogate halves,
+  // so the loop header has no step.
+  for (size_t i = 0; i < text.size();) AppendEscaped(out, NextCharacter(text, i));
   out += '"';
   return out;
 }
